The name lookup tests describe an order: the current form's tree first, then forms by alias, then frames by alias. But NamesResolveInTheOrderOfTheLookup never creates two objects with the same name, so it would still pass if the lookup tried these places in a different order. Please make the tests fail when that order changes, both for a control name shared by the form and a frame and for an alias shared by a form and a frame. Also check that a reply with a bare control name reaches the control the lookup returns, because replies depend on that.

NamesResolveInTheOrderOfTheLookup opens with a comment about a frame's control and a form's control of the same name, and says which one comes first. The setup below that comment does not build this situation. The frame gets one control, called Inner, and no control of the form has that name. The test therefore shows that names are found, but its title promises an order that it never exercises.

A concrete wrong lookup makes the gap clear. Suppose FindComponentByName searched the frames before the current form. Inner would still resolve to the frame's control, the old Edit1 name would still give null after the rename, and the test would stay green. On a real form, however, a frame that happens to contain a control with a common name would take over values meant for the form's own control. The order only shows when at least two candidates answer to one name.

For controls, I give the frame a second control named Label1, which is also the name of a control that the fixture's form owns. Looking up Label1 must return the form's control. Then I rename that control to Unhidden, after which Label1 must return the frame's control and Unhidden must return the renamed one. The second half matters as much as the first, because it proves that the frame's Label1 was a reachable candidate and was really hidden, not simply out of the lookup's range.

The rename also fits where I put it, directly after the existing checks on the renamed Edit1. Those checks cover an old name that finds nothing afterwards. The Label1 case covers an old name that must now find something else, so a cached answer that survives the rename shows up as the wrong control. I look Label1 up once before the rename, so that a cache has an answer it could wrongly keep.

The aliases get a test of their own, because a three-way collision in the existing test would make that test hard to follow. A control of the current form, another form and a frame all answer to Twin. The expected answers are the control, then the other form once the control is deleted, then the frame once that form is deleted, and finally null. I register the frame before the form and create the control last, so a lookup that merely followed the order of registration would return the frame at the first step and fail. The form and the frame have the component names TwinForm and TwinFrame, so only their aliases collide. I also shorten the comment in the older test, so that it describes only the control case and points to the alias test.

AControlOnAPanelIsFoundThroughItsParentFirst does have a real collision: two controls named Late, one owned by a frame on a panel and one owned by the form. It only asks FindComponentByName, though, while the engine reaches controls through reply paths. At present no reply is applied there, so neither control's text is checked. I set the form's Late to "untouched" and apply a reply that writes "deep" to Late.Text. The frame's control must then hold "deep" and the form's control must still hold "untouched". After the frame is deleted, a reply that writes "own" must arrive at the form's control.

I considered checking the order through replies alone. A wrong result there could come from the property store as well as from the lookup, so the direct comparisons of pointers stay and the replies come on top of them. The reply path probably goes through the same lookup, given that it reports missing parents by name, and the Late case now holds the two together.

Object lifetimes need some care. TClientCore takes a component off its lists when it is freed, so deleting the other form and the frame in the middle of the alias test is legitimate, and it is also what moves the lookup on to the next candidate. The frame's Label1 is owned by the frame and goes away with it, and the renamed control stays with the form. Every existing check keeps its expected value, and nothing outside the tests has to change.

@@ -224,12 +224,14 @@
 
 TEST_F(SenderTest, NamesResolveInTheOrderOfTheLookup)
 {
-    // A frame's control and a form's control of the same name: the current
-    // form's tree comes first; forms by alias, then frames by alias.
+    // A frame's control and a form's control of the same name (Label1): the
+    // current form's tree comes first. Shared aliases have the next test.
     auto* frame = new client::Te3_ClientFrame(nullptr);
     frame->SetName("Frame1");
     auto* inner = new TTestEdit(frame);
     inner->SetName("Inner");
+    auto* hidden = new TTestEdit(frame);
+    hidden->SetName("Label1");
     theClient->AddFrame("FrameAlias", frame);
     // Names match without regard to case. "client" yields the client object itself, a frame alias
     // yields the frame, and a frame's control is found by its bare name.
@@ -246,6 +248,12 @@
     // longer found, so the cache drops renamed and freed entries.
     EXPECT_EQ(client::FindComponentByName(form, "Edit1", false), nullptr);
     EXPECT_NE(client::FindComponentByName(form, "renamed", false), nullptr);
+    // The form's Label1 hides the frame's until it gives up the name; then the frame's is found.
+    TTestEdit* const own = Control("Label1");
+    EXPECT_EQ(client::FindComponentByName(form, "Label1", false), own);
+    own->SetName("Unhidden");
+    EXPECT_EQ(client::FindComponentByName(form, "Label1", false), hidden);
+    EXPECT_EQ(client::FindComponentByName(form, "Unhidden", false), own);
     auto* again = new TTestEdit(form);
     again->SetName("Edit1");
     EXPECT_EQ(client::FindComponentByName(form, "Edit1", false), again);
@@ -254,6 +262,28 @@
     delete frame;
     // Deleting the frame removes its control from the lookup too.
     EXPECT_EQ(client::FindComponentByName(form, "inner", false), nullptr);
+}
+
+TEST_F(SenderTest, ASharedAliasGivesTheFormBeforeTheFrame)
+{
+    // A control of the current form, a form and a frame all answer to "Twin". They are made in
+    // the reverse of the lookup's order, so that the order of listing cannot pass for it.
+    auto* frame = new client::Te3_ClientFrame(nullptr);
+    frame->SetName("TwinFrame");
+    theClient->AddFrame("Twin", frame);
+    auto* other = new Te3_ClientForm(nullptr);
+    other->SetName("TwinForm");
+    theClient->AddForm("Twin", other);
+    auto* control = new TTestEdit(form);
+    control->SetName("Twin");
+    // Freeing each match uncovers the next one.
+    EXPECT_EQ(client::FindComponentByName(form, "Twin", false), control);
+    delete control;
+    EXPECT_EQ(client::FindComponentByName(form, "Twin", false), other);
+    delete other;
+    EXPECT_EQ(client::FindComponentByName(form, "Twin", false), frame);
+    delete frame;
+    EXPECT_EQ(client::FindComponentByName(form, "Twin", false), nullptr);
 }
 
 TEST_F(SenderTest, AControlOnAPanelIsFoundThroughItsParentFirst)
@@ -272,9 +302,16 @@
     auto* late = new TTestEdit(form);
     late->SetName("Late");
     EXPECT_EQ(client::FindComponentByName(form, "Late", false), foreign);
+    // A reply's bare name reaches the same control and leaves the other one alone.
+    late->SetText("untouched");
+    ApplyLines("{ | ; | Late.Text | deep | ; | }");
+    EXPECT_EQ(foreign->GetText(), "deep");
+    EXPECT_EQ(late->GetText(), "untouched");
     delete frame;
-    // With the frame gone, the form's own Late is the match.
+    // With the frame gone, the form's own Late is the match, for a reply too.
     EXPECT_EQ(client::FindComponentByName(form, "Late", false), late);
+    ApplyLines("{ | ; | Late.Text | own | ; | }");
+    EXPECT_EQ(late->GetText(), "own");
 }
 
 TEST_F(SenderTest, TheSenderIsThePathBeforeItsFirstSeparatorOrNothing)
